Three of the command tests are harder to read than what they check: a band that does not exist, a container queried directly, and a file without a raster. Two of them loop over command names and then compare the name again to work out which arguments that command needs, so no complete command line can be read off the test. All three also spell out the same exit code and error text checks. Make each failing command line readable as written and state the shared checks once. Runs, expected codes and expected messages stay the same, and a mismatch should identify the command line.

The weak point is how the failing runs are put together. In the band test, the loop over "info" and "convert" starts each argument list with the command and the path, turns command back into a std::string to see whether it is "convert", perhaps pushes an output path, and then inserts "--band" and "4". The test for files without a raster does the same with "info" and "query", where "query" gets "1" and "2". In both places the loop promises that the commands are treated alike, and its body then takes that back with a branch.

The checks after each run follow one pattern: compare exitCode, then search err for a text and print err if the text is missing. The container test does this for its query run as well, without a loop. What these three tests really state is a command line, an exit code and a message, so those three things should be what a reader sees.

I therefore add a function next to Tessella that takes exactly these three values, runs the program and makes both checks. Each loop over commands then becomes two plain calls. I considered keeping the loops and iterating over complete argument lists instead. That removes the string comparison but keeps the nesting, and the repeated checks would still stand in every test. With only two commands per loop, two calls are shorter and show the differing arguments side by side.

For the band test, take the "info" pass. Today args begins as "info" and path, the comparison with "convert" is false, and the list ends as "info", path, "--band", "4". The "convert" pass yields "convert", path, the path of x.tif, "--band", "4". The new calls pass these same two lists in the same order, and both still expect exit code 2 and "band 4 is out of range". The check that x.tif does not exist still follows them, so it still covers the convert run.

For a file without a raster, the lists today are "info", file and then "query", file, "1", "2", and both runs must give exit code 1 and "no raster band and no subdataset". The new calls say precisely that for each entry of files, so the outer loop stays. The comment on why query needs a position is still useful, because without one the run would end with code 2 for a different reason. I keep it beside the query call, and the matching remark about convert's output path stays in the band test.

The container test needs one thing more. After the common checks it looks in query.err for the first listed subdataset path. For that reason the function returns the ProgramResult instead of void, and the test keeps its query variable. The other calls can ignore the result. The checks inside are EXPECT and not ASSERT, as they are now, so a wrong exit code does not hide a wrong message, and the later checks still run.

Moving checks into a function has a cost: a failure is reported at a line inside the function, not in the test that called it. The present messages partly rely on that line, since the band test prints only command for a wrong exit code and the container test prints nothing extra. To make up for this, both checks print the full argument list through ::testing::PrintToString, followed by err. GoogleTest is already in use here, so this needs no new include. A mismatch for band 4 then shows whether info or convert was run and with which path, and that is more than the loop variable gave.

Nothing in the program or in the support headers has to change, and no expectation is loosened. There are still two failing runs in the band test, two per file in the raster test and one query on the container, with the same codes and texts as before. These tests are themselves the proof that matters: they should pass unchanged in meaning. Changing an expected text by hand for a moment would be a quick way to confirm that the argument list appears in the failure output.

@@ -30,6 +30,18 @@
 // GDAL's drivers have to be registered before the helpers that look up or open a file are used.
 ProgramResult Tessella(const std::vector<std::string>& args) {
     return RunProgram(TESSELLA_CLI_PATH, args);
+}
+
+// Runs a command line that has to fail, and checks the exit code and that standard error holds the
+// message. A mismatch is reported from in here and not from the test's own line, so the arguments
+// are printed with it. The result is handed back for checks that only one test needs.
+ProgramResult ExpectFailure(const std::vector<std::string>& args, int exitCode,
+                            const std::string& message) {
+    ProgramResult run = Tessella(args);
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(run.exitCode, exitCode) << shown << "\n" << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << shown << "\n" << run.err;
+    return run;
 }
 
 // Width and height differ, so a mix-up of columns and rows changes the result.
@@ -125,16 +137,9 @@
     for (int i = 0; i < kWidth * kHeight; ++i)
         EXPECT_EQ(values[static_cast<std::size_t>(i)], 200 + i);
 
-    for (const char* command : {"info", "convert"}) {
-        std::vector<std::string> args = {command, path};
-        // convert needs an output path; without one it would be refused for that and not for the
-        // band.
-        if (std::string(command) == "convert") args.push_back(dir.File("x.tif"));
-        args.insert(args.end(), {"--band", "4"});
-        const ProgramResult beyond = Tessella(args);
-        EXPECT_EQ(beyond.exitCode, 2) << command;
-        EXPECT_NE(beyond.err.find("band 4 is out of range"), std::string::npos) << beyond.err;
-    }
+    ExpectFailure({"info", path, "--band", "4"}, 2, "band 4 is out of range");
+    // convert needs an output path; without one it would be refused for that and not for the band.
+    ExpectFailure({"convert", path, dir.File("x.tif"), "--band", "4"}, 2, "band 4 is out of range");
     // The band is checked before the output is created.
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.tif")));
 }
@@ -202,9 +207,8 @@
         EXPECT_EQ(json::parse(one.out)["minimum"], expected) << open;
     }
     // What cannot describe a container refuses it and says what to open.
-    const ProgramResult query = Tessella({"query", path, "--cell", "0", "0"});
-    EXPECT_EQ(query.exitCode, 1);
-    EXPECT_NE(query.err.find("open one of its subdatasets"), std::string::npos) << query.err;
+    const ProgramResult query =
+        ExpectFailure({"query", path, "--cell", "0", "0"}, 1, "open one of its subdatasets");
     // The refusal has to quote a path that can be opened, the same one the JSON listed first.
     EXPECT_NE(query.err.find(list[0]["path"].get<std::string>()), std::string::npos);
 }
@@ -224,16 +228,10 @@
         files.push_back(empty);
     }
     for (const std::string& file : files) {
-        for (const char* command : {"info", "query"}) {
-            std::vector<std::string> args = {command, file};
-            // query without a position is refused with exit code 2 before the file matters, so it
-            // gets one here to reach the failure with code 1.
-            if (std::string(command) == "query") args.insert(args.end(), {"1", "2"});
-            const ProgramResult run = Tessella(args);
-            EXPECT_EQ(run.exitCode, 1) << command << " " << file;
-            EXPECT_NE(run.err.find("no raster band and no subdataset"), std::string::npos)
-                << run.err;
-        }
+        ExpectFailure({"info", file}, 1, "no raster band and no subdataset");
+        // query without a position is refused with exit code 2 before the file matters, so it gets
+        // one here to reach the failure with code 1.
+        ExpectFailure({"query", file, "1", "2"}, 1, "no raster band and no subdataset");
     }
 }
 
